The editor's tests barely check when a table counts as unsaved. The row operation tests compare names and refusals, but not whether the change is still to be saved. No test asks the document directly which file it belongs to. A mistake there could lose a player's edits or save them to the wrong file. Please cover the document's file, path, unsaved state and history through opening, editing, importing, exporting, saving and undoing. Include refused opens and imports, and a user's own table that cannot be read. Existing checks must stay, and the program must not change.

The document has two duties that the tests hardly touch directly: knowing which file the table belongs to, and knowing whether the table has changes that are not saved. TableDocument answers the first through which() and path(), and the second through isModified(), which is the negation of the undo stack's clean state. The window's closing question presumably rests on the second answer, so a wrong answer there means lost work.

The row operation test shows the gap well. It runs steps such as "move 0 1", "delete 1", "undo" and "redo", then compares the names in the table and the last refusal. It does not ask whether the document is modified afterwards. A move past the end that left an empty command on the undo stack would still give the right names and no refusal, yet the editor would believe there was something to save.

The edits test comes closer, because it counts the steps on the undo stack: one after an accepted edit, none after a refused one. A count is not the same thing as the saved state, though. After an undo the count is still one, while the document should be clean again. I therefore ask isModified() at three moments: after the accepted edit, after its undo and after a refusal.

For the row operations I do not want to add an expected flag to every data row. Every row there starts from a table set with setTable, which the model's header describes as a new document with nothing to save. None of those rows saves anything. So the right answer follows from the table itself: the document is unsaved exactly when its table differs from the starting one. One comparison against tableOf(start) covers all the rows, and any row added later is covered too.

That rule would be wrong in general. Moving a gimmick down and then up again restores the table but leaves two commands on the stack, so the document still counts as modified. None of the present rows does this. I note the condition in a comment, so that whoever adds such a row knows why it fails.

The remaining cases need steps that reach the document and not only its model: opening the program's table, opening a file, importing and exporting text, and saving. The loop that reads steps sits inside rowOperations, and a second copy of it would soon drift. I move it into a private member, takeSteps, and give it the document's steps as well. It stands above the slots section and takes arguments, so Qt Test does not run it as a test. The existing steps keep their words and their meaning.

Saves and exports return an empty string on success and a reason otherwise, so takeSteps compares their result with an empty string. A failed QCOMPARE returns only from the function it stands in, which here is the helper. The new test therefore asks QTest::currentTestFailed() before it goes on, otherwise one failed save would be followed by checks on a document in the wrong state. Opens and imports are not checked inside the helper, because some rows want them refused. The state afterwards shows which happened.

Each new row gives the steps, the kind of file, whether there are unsaved changes and whether Undo has anything to take back. The path needs no column, because each kind has one file in this test, which fileOf names. I keep the kind as an int in the data, as closeAsks_data already does with the message box's buttons.

The most interesting case is a saved state that can no longer be reached. Take "edit 0 X", then a save, "undo", "edit 0 Y" and another "undo". The file holds X in the first row, while the table shows the shipped name again. The stack is back at index 0 with nothing to undo, so code that treated an empty undo history as saved would call the document clean. QUndoStack drops its clean index when the edit to Y replaces the undone command, so isModified() must be true. Today no row follows that path; the new one expects unsaved true and undoable false.

A simpler pair makes the contrast. After "edit 0 X", a save and "undo", the document is unsaved although nothing can be undone. With a further "redo" it is saved again, and Undo has one step. Together these rows show that the unsaved state follows the point of the last save, not the start of the history.

I also want the flag tied to something outside the undo stack, otherwise the test only compares the stack with itself. In every new row, the file the document names differs from what tableBytes makes of the table exactly when there are unsaved changes. For the shipped table this relies on it encoding back to its own bytes. In the same place I check that a user's table exists only after a step saved one, and that the shipped file keeps its bytes.

A user's own table that cannot be read deserves its own test. The document's header says that openProgramTable prefers whatever stands at the user's path, and that a table which cannot be opened is empty but still named as that table. Falling back to the shipped table would hide the problem from the player. I load the shipped table first, so that the row count of 0 is a real change from 156, then put a folder at the user's path and open again. The folder goes before the checks on the result, because a failing check returns at once and would leave the folder for later tests. With it gone, the next open must give the shipped table.

The window tests need only a little. In importText, a successful import already has to mark the window as modified, but nothing says that undoing it clears the mark, or that a refused import leaves it clear. In closeAsks, the rows around saving cover a save and a save followed by an undo. An edit that is simply undone is missing: it should close without a question and write nothing, and the existing "undo" step already expresses it.

I leave the exact problem texts of opens and imports out of the new state rows, since the concern there is what the document becomes. I also do not state what kind of file the document names after a save that fails. The header promises only that the edits stay unsaved, and a test should not claim more than that. The rest follows from the declared behaviour of the document and from QUndoStack, so these tests should pass with the program as it stands.

@@ -121,6 +121,59 @@
   // The program's folder the editor sees: a copy of the build's shipped
   // table, so that a faulty save can never reach the build's own.
   QString programDir_;
+
+  // Does the steps in order. On the model: "move R OFFSET", "moveRows R BEFORE" (as a view asks),
+  // "insert R", "delete R", "edit R NAME", "import". On the history: "undo", "redo". On the
+  // document: "program", "open FILE", "importText FILE", "exportText FILE", "saveAs FILE",
+  // "saveOwn", each FILE a name in the test's folder. A save or export that fails ends the steps,
+  // so a caller with such steps asks QTest::currentTestFailed() afterwards.
+  void takeSteps(TableDocument& document, const QStringList& steps) {
+    GimmickTableModel& model = document.model();
+    for (const QString& step : steps) {
+      const QStringList words = step.split(' ');
+      // Steps without a row, such as "undo", read an empty word, which toInt turns into 0.
+      const int row = words.value(1).toInt();
+      const QString file = dir_.filePath(words.value(1));
+      if (words[0] == "move") model.moveGimmick(row, words[2].toInt());
+      // The view's form of a move: invalid parents, one row, then the row to insert before.
+      if (words[0] == "moveRows") model.moveRows({}, row, 1, {}, words[2].toInt());
+      if (words[0] == "insert") model.insertRows(row, 1);
+      if (words[0] == "delete") model.removeRows(row, 1);
+      if (words[0] == "edit") model.setData(model.index(row, 0), words[2], Qt::EditRole);
+      if (words[0] == "import") model.replaceTable(tableOf({"P", "Q"}), "import");
+      if (words[0] == "undo") document.undoStack()->undo();
+      if (words[0] == "redo") document.undoStack()->redo();
+      // Some rows want an open or an import refused, so the state afterwards tells what happened.
+      if (words[0] == "program") document.openProgramTable();
+      if (words[0] == "open") document.open(file);
+      if (words[0] == "importText") document.importText(file);
+      // An empty answer means written.
+      if (words[0] == "exportText") QCOMPARE(document.exportText(file), QString());
+      if (words[0] == "saveAs") {
+        QCOMPARE(document.saveTo(file, TableDocument::Which::SavedAs), QString());
+      }
+      if (words[0] == "saveOwn") {
+        QCOMPARE(document.saveTo(userPath_, TableDocument::Which::UserTable), QString());
+      }
+    }
+  }
+
+  // The one file that each kind of document belongs to in documentState's rows.
+  QString fileOf(TableDocument::Which which) const {
+    switch (which) {
+      case TableDocument::Which::UserTable:
+        return userPath_;
+      case TableDocument::Which::ShippedTable:
+        return programDir_ + "/data.dat";
+      case TableDocument::Which::OpenedFile:
+        return dir_.filePath("opened.dat");
+      case TableDocument::Which::SavedAs:
+        return dir_.filePath("saved.dat");
+      case TableDocument::Which::None:
+        break;
+    }
+    return {};
+  }
 
  private Q_SLOTS:
   // Runs once before every test function; a failure here stops the whole run.
@@ -183,7 +236,10 @@
     model.replaceTable(tableOf({"A", "B"}), "import");
     while (history.canUndo()) history.undo();
     QCOMPARE(model.table(), gimmick_file::parse(shipped_).table);
+    // Back where the table was set, there is nothing to save; the changes done again are unsaved.
+    QVERIFY(!document.isModified());
     while (history.canRedo()) history.redo();
+    QVERIFY(document.isModified());
     QCOMPARE(namesOf(model.table()), QStringList({"A", "B"}));
   }
 
@@ -259,10 +315,13 @@
       QCOMPARE(model.data(cell, Qt::EditRole).toString(), value);
       // An accepted edit adds exactly one step to the history.
       QCOMPARE(document.undoStack()->count(), 1);
+      QVERIFY(document.isModified());
       // The edited table still encodes into file bytes with no refusal, so what the model takes
       // the file can hold.
       QCOMPARE(gimmick_file::tableBytes(model.table()).refusal, QString());
       document.undoStack()->undo();
+      // The undone step still counts in the history, but nothing is left to save.
+      QVERIFY(!document.isModified());
       QCOMPARE(model.table(), before);
     } else {
       QVERIFY(!accepted);
@@ -272,6 +331,7 @@
       QCOMPARE(model.table(), before);
       // A refused edit leaves nothing to undo.
       QCOMPARE(document.undoStack()->count(), 0);
+      QVERIFY(!document.isModified());
     }
   }
 
@@ -327,9 +387,10 @@
     QCOMPARE(model.index(row, GimmickTableModel::kBytesLeftColumn).data().toInt(), bytesLeft);
   }
 
-  // Row operations and their history, step by step: "move R OFFSET",
-  // "moveRows R BEFORE" (as a view asks), "insert R", "delete R",
-  // "edit R NAME", "import", "undo", "redo".
+  // Row operations and their history, step by step, in the words that
+  // takeSteps reads. No row saves, and no row reaches its starting table
+  // again except by undoing, so a row's table is unsaved just when it differs
+  // from the start.
   void rowOperations_data() {
     QTest::addColumn<QStringList>("start");
     QTest::addColumn<QStringList>("steps");
@@ -390,22 +451,11 @@
     // The lambda keeps only the latest refusal, so the check below sees the last one sent.
     connect(&model, &GimmickTableModel::refused, this,
             [&](const QString& message) { lastRefusal = message; });
-    for (const QString& step : steps) {
-      const QStringList words = step.split(' ');
-      // Steps without a row, such as "undo", read an empty word, which toInt turns into 0.
-      const int row = words.value(1).toInt();
-      if (words[0] == "move") model.moveGimmick(row, words[2].toInt());
-      // The view's form of a move: invalid parents, one row, then the row to insert before.
-      if (words[0] == "moveRows") model.moveRows({}, row, 1, {}, words[2].toInt());
-      if (words[0] == "insert") model.insertRows(row, 1);
-      if (words[0] == "delete") model.removeRows(row, 1);
-      if (words[0] == "edit") model.setData(model.index(row, 0), words[2], Qt::EditRole);
-      if (words[0] == "import") model.replaceTable(tableOf({"P", "Q"}), "import");
-      if (words[0] == "undo") document.undoStack()->undo();
-      if (words[0] == "redo") document.undoStack()->redo();
-    }
+    takeSteps(document, steps);
     QCOMPARE(namesOf(model.table()), names);
     QCOMPARE(lastRefusal, refusal);
+    // A refused insert or a move past an end must not leave the table looking unsaved.
+    QCOMPARE(document.isModified(), model.table() != tableOf(start));
   }
 
   // A file the program loads fully is saved back byte for byte, the shipped
@@ -555,6 +605,7 @@
       QVERIFY(window.isWindowModified());
       // One undo takes back the whole import, as it is one step.
       undo->trigger();
+      QVERIFY(!window.isWindowModified());
       QCOMPARE(window.model().table(), shipped);
     } else {
       QVERIFY(!window.importText(path));
@@ -562,6 +613,7 @@
                            window.findChild<QPlainTextEdit*>("findings")->toPlainText();
       QVERIFY2(said.contains(refusal), qPrintable(said));
       QCOMPARE(window.model().table(), shipped);
+      QVERIFY(!window.isWindowModified());
       // A refused import leaves no step, so Undo stays disabled.
       QVERIFY(!undo->isEnabled());
     }
@@ -633,6 +685,115 @@
     QVERIFY(!QFileInfo(userPath_).isFile());
   }
 
+  // Which file the document belongs to, whether its table is saved there and
+  // whether a change can be undone, after each way a table comes in or goes
+  // out.
+  void documentState_data() {
+    using Which = TableDocument::Which;
+    QTest::addColumn<QStringList>("steps");
+    // Stored as an int because the data column takes plain ints.
+    QTest::addColumn<int>("which");
+    QTest::addColumn<bool>("unsaved");
+    QTest::addColumn<bool>("undoable");
+    QTest::newRow("as shipped")
+        << QStringList{"program"} << int(Which::ShippedTable) << false << false;
+    QTest::newRow("edited")
+        << QStringList{"program", "edit 0 X"} << int(Which::ShippedTable) << true << true;
+    QTest::newRow("edited and undone")
+        << QStringList{"program", "edit 0 X", "undo"} << int(Which::ShippedTable) << false << false;
+    // Saving keeps the history, so the edit can still be undone.
+    QTest::newRow("saved as your own")
+        << QStringList{"program", "edit 0 X", "saveOwn"} << int(Which::UserTable) << false << true;
+    // The program's table is now the user's own, read as a new document without a history.
+    QTest::newRow("your own read again")
+        << QStringList{"program", "edit 0 X", "saveOwn", "program"} << int(Which::UserTable)
+        << false << false;
+    QTest::newRow("saved elsewhere")
+        << QStringList{"program", "edit 0 X", "saveAs saved.dat"} << int(Which::SavedAs) << false
+        << true;
+    // The file holds X, which the undo took out of the table.
+    QTest::newRow("saved, then undone")
+        << QStringList{"program", "edit 0 X", "saveAs saved.dat", "undo"} << int(Which::SavedAs)
+        << true << false;
+    QTest::newRow("saved, undone and redone")
+        << QStringList{"program", "edit 0 X", "saveAs saved.dat", "undo", "redo"}
+        << int(Which::SavedAs) << false << true;
+    // The edit to Y replaces the undone edit to X, so no undo or redo leads to the saved table.
+    QTest::newRow("the saved table out of reach")
+        << QStringList{"program", "edit 0 X", "saveAs saved.dat", "undo", "edit 0 Y", "undo"}
+        << int(Which::SavedAs) << true << false;
+    // The document itself asks nothing: a file opened replaces the edited table and its history.
+    QTest::newRow("a data file opened")
+        << QStringList{"program", "edit 0 X", "open opened.dat"} << int(Which::OpenedFile) << false
+        << false;
+    QTest::newRow("an open refused")
+        << QStringList{"program", "edit 0 X", "open missing.dat"} << int(Which::ShippedTable)
+        << true << true;
+    // Imported text changes the table, not the file the table belongs to.
+    QTest::newRow("a text imported")
+        << QStringList{"program", "importText good.txt"} << int(Which::ShippedTable) << true
+        << true;
+    QTest::newRow("a text refused")
+        << QStringList{"program", "importText bad.txt"} << int(Which::ShippedTable) << false
+        << false;
+    QTest::newRow("a text imported and saved")
+        << QStringList{"open opened.dat", "importText good.txt", "saveAs saved.dat"}
+        << int(Which::SavedAs) << false << true;
+    // Exported text is a copy, not a save.
+    QTest::newRow("exported")
+        << QStringList{"program", "edit 0 X", "exportText exported.txt"}
+        << int(Which::ShippedTable) << true << true;
+  }
+
+  void documentState() {
+    QFETCH(QStringList, steps);
+    QFETCH(int, which);
+    QFETCH(bool, unsaved);
+    QFETCH(bool, undoable);
+    QVERIFY(writeFile(dir_.filePath("opened.dat"), gimmick_file::record("Opened,a,b,c,d,e,f")));
+    QVERIFY(writeFile(dir_.filePath("good.txt"), "P,a,b,c,d,e,f\n"));
+    // The second line has one comma, which refuses the whole text.
+    QVERIFY(writeFile(dir_.filePath("bad.txt"), "P,a,b,c,d,e,f\nBiker,Chopper\n"));
+    TableDocument document(programDir_);
+    takeSteps(document, steps);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(int(document.which()), which);
+    const QString file = fileOf(document.which());
+    QCOMPARE(document.path(), file);
+    QCOMPARE(document.isModified(), unsaved);
+    QCOMPARE(document.undoStack()->canUndo(), undoable);
+    // The file itself bears the answer out: it differs from the table just when there are unsaved
+    // changes.
+    QCOMPARE(readFile(file) != gimmick_file::tableBytes(document.model().table()).bytes, unsaved);
+    QCOMPARE(document.hasUserTable(), steps.contains("saveOwn"));
+    QCOMPARE(readFile(programDir_ + "/data.dat"), shipped_);
+  }
+
+  // Whatever stands at the user's own path is the program's table: when it
+  // cannot be read the table is empty and still the user's own, and the
+  // shipped one does not take its place unnoticed.
+  void ownTableThatCannotBeRead() {
+    TableDocument document(programDir_);
+    takeSteps(document, QStringList{"program"});
+    QCOMPARE(document.model().rowCount(), GimmickTable::kPlaces);
+    QVERIFY(QDir().mkpath(userPath_));
+    const TableDocument::Opened opened = document.openProgramTable();
+    const bool present = document.hasUserTable();
+    // The folder goes before the checks, because a failed check would leave it for later tests.
+    QDir().rmdir(userPath_);
+    QVERIFY(present);
+    QVERIFY(!opened.opened);
+    QCOMPARE(opened.problem, "it is a directory, not a file");
+    QCOMPARE(int(document.which()), int(TableDocument::Which::UserTable));
+    QCOMPARE(document.path(), userPath_);
+    QCOMPARE(document.model().rowCount(), 0);
+    QVERIFY(!document.isModified());
+    // With nothing at the user's path, the shipped table is the program's again.
+    takeSteps(document, QStringList{"program"});
+    QCOMPARE(int(document.which()), int(TableDocument::Which::ShippedTable));
+    QCOMPARE(document.model().rowCount(), GimmickTable::kPlaces);
+  }
+
   // Closing with unsaved changes asks first; closing where the table was
   // last saved does not, whatever the history holds.
   void closeAsks_data() {
@@ -647,6 +808,9 @@
     QTest::newRow("Save writes your own table") << "" << int(QMessageBox::Save) << true << true;
     QTest::newRow("saved: closes without asking")
         << "save" << int(QMessageBox::NoButton) << true << true;
+    // The undo brings back the table as it was opened, so there is nothing to ask about.
+    QTest::newRow("undone: closes without asking")
+        << "undo" << int(QMessageBox::NoButton) << true << false;
     // After the save, the undo moves the table away from what was saved, so closing asks again.
     QTest::newRow("saved, then undone: asks")
         << "save undo" << int(QMessageBox::Cancel) << false << true;
